The fuzz target for the bake program's input readers barely checks `--obj-sequence` patterns. Once a pattern is accepted, it only demands that frame 42's name contains "42" and that frames 7 and 8 get different names. Lost zero padding, altered text around the number, or a second run of `#` that slips through would all pass, and the bake would then look for the wrong files. For patterns with one plainly spelled frame number (a run of `#`, `%d`, or `%04d` with a single-digit width), the target should demand the exact documented file name. It should also fail when a pattern without `%` is accepted but does not have exactly one run of `#`.

The pattern part of this fuzz target makes two demands of an accepted pattern. The name for frame 42 must contain the characters "42", and the names for frames 7 and 8 must differ. Both are true of any sensible reader, but they are also true of many wrong ones. The documented contract of `FramePattern` is much more precise than that. A run of `#` stands for the frame number padded with zeros to the run's length, `%d` or `%04d` does the same in printf style, and a pattern with no frame number or more than one is refused with `UsageError`.

Take the pattern `shot_####.obj`. The right name for frame 42 is `shot_0042.obj`. If the padding broke and `fileFor(42)` returned `shot_42.obj`, the present checks would still pass, because "42" is in the name and `shot_7.obj` differs from `shot_8.obj`. With an exact comparison, the first frame tried is 0, the demanded name is `shot_0000.obj`, and a reader that drops the padding fails at once.

The second example is `a#b#.obj`, which has two frame numbers and has to be refused. If the constructor took it and replaced just the first run, frame 42 would give `a42b#.obj`. That contains "42" and changes with the frame, so nothing is noticed today. Counting the runs of `#` in the accepted text gives 2 where 1 is demanded, so the same mistake aborts the target.

The fix is a small independent reading of the pattern inside the fuzz target. It finds where the frame number sits, how many characters it takes up and how many digits it is padded to. The expected name is then the text before that spot, the padded number, and the text after it. I prefer this to adding more `find` checks with other frames, because a substring check can never see the padding, and the literal text of a pattern may happen to contain the digits anyway, as in `42_#.obj`.

An oracle like this is useful only if it is simpler than the code it judges and claims nothing the contract leaves open. So it answers in two cases and returns nothing otherwise. One case is a text without `%` that has exactly one run of `#`. The other is a text without `#` that has exactly one `%`, followed by `d` or by a zero, one digit from 1 to 9, and `d`.

The mixed spellings are where I hold back. The contract does not say whether `%%` is an escape, whether a stray `%` beside a run of `#` is literal text, or what `%4d` without the zero should do. Demanding an exact name there would put my guess into the target and could fail a reader that is right. Those patterns keep the two existing checks, which stay in place unchanged. A width of two digits, such as `%012d`, is also left to them, to keep the recognition short.

The check on the number of runs has the same limit. It applies only when the text has no `%`, since `%` is then ruled out as a source of the frame number and the run of `#` is the only documented spelling left. Zero runs means the pattern has no frame number, and two or more means it has too many. In both cases the constructor should have thrown, so reaching the line after it is already the fault.

I considered the converse too, namely demanding that a plainly spelled pattern is never refused. The contract names the reasons for refusal that I rely on, but it does not promise there are no others, and an odd text from the fuzzer might meet one. The refusal path therefore still asks only that the message starts with `--obj-sequence`.

The frames to try are 0, 7, 42, 999, 1000 and 123456. Zero is the frame where a padding routine that strips or counts digits wrongly is most likely to slip. The pair 999 and 1000 crosses the edge of a three-character run: `f_###.obj` must give `f_999.obj` and then `f_1000.obj`, because the run is a minimum width and must not truncate the number. The last frame outgrows the four-digit width that the documentation uses as its example. I leave negative frames out, as the contract does not say where the sign goes relative to the zeros.

Long runs of `#` deserve a thought, since a fuzzer produces them readily. A run of several hundred characters asks for a number padded to several hundred digits, and the helper builds that with an ordinary string. If the reader cut such a name short, the digits at the end would be lost and the present check for "42" would normally fail already, so the exact comparison brings no new demand on size.

The code needs `<optional>` for the result of the recognition, and the comment at the top of the file should state what an accepted pattern now has to satisfy. This target is itself the test, so what it pins down is the padding, the untouched text on either side of the number and the single frame number. Seeds such as `shot_####.obj`, `shot_%04d.obj` and `a#b#.obj` would help the fuzzer reach all three branches early. Whether the present corpus holds any like them still has to be checked.

@@ -4,10 +4,13 @@
 // either refuses them with its own error, naming the file (and, for OBJ
 // text, the line), or gives a scene the program can build: every face
 // corner one of its object's vertices, every number finite, every size in
-// bounds, every box the right way up.
+// bounds, every box the right way up. A pattern it accepts has to hold one
+// frame number; where that is spelled plainly, the file named for a frame is
+// exactly the pattern with the zero-padded number in its place.
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,13 @@
 
 bool finite(const HostVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The number in decimal, with zeros in front up to `width` digits.
+std::string zeroPadded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 void checkObj(std::string_view text) {
   try {
@@ -74,12 +84,54 @@
   }
 }
 
+// Where a pattern holds its frame number, and the digits it is padded to.
+struct FrameSpot {
+  std::size_t begin;
+  std::size_t length;
+  std::size_t width;
+};
+
+int hashRuns(std::string_view text) {
+  int runs = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '#' && (i == 0 || text[i - 1] != '#')) ++runs;
+  return runs;
+}
+
+// The frame number of a pattern that can be read in one way only: a single
+// run of '#' and no '%', or a single "%d" or "%04d" (any width from 1 to 9)
+// and no '#'. Nothing for any other text.
+std::optional<FrameSpot> plainFrameSpot(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  const int runs = hashRuns(text);
+  if (percent == std::string_view::npos) {
+    if (runs != 1) return std::nullopt;
+    const std::size_t begin = text.find('#');
+    const std::size_t length = text.rfind('#') + 1 - begin;
+    return FrameSpot{begin, length, length};
+  }
+  if (runs != 0 || text.find('%', percent + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view spec = text.substr(percent);
+  if (spec.substr(0, 2) == "%d") return FrameSpot{percent, 2, 0};
+  if (spec.size() >= 4 && spec[1] == '0' && spec[2] >= '1' && spec[2] <= '9' && spec[3] == 'd')
+    return FrameSpot{percent, 4, static_cast<std::size_t>(spec[2] - '0')};
+  return std::nullopt;
+}
+
 void checkPattern(std::string_view text) {
   try {
     const FramePattern pattern{std::string(text)};
     const std::string name = pattern.fileFor(42);
     FUZZ_CHECK(name.find("42") != std::string::npos);
     FUZZ_CHECK(pattern.fileFor(7) != pattern.fileFor(8));
+    // Without a '%', only a run of '#' can be the one frame number.
+    if (text.find('%') == std::string_view::npos) FUZZ_CHECK(hashRuns(text) == 1);
+    if (const std::optional<FrameSpot> spot = plainFrameSpot(text)) {
+      const std::string before(text.substr(0, spot->begin));
+      const std::string after(text.substr(spot->begin + spot->length));
+      for (int frame : {0, 7, 42, 999, 1000, 123456})
+        FUZZ_CHECK(pattern.fileFor(frame) == before + zeroPadded(frame, spot->width) + after);
+    }
   } catch (const UsageError& e) {
     FUZZ_CHECK(startsWith(e.what(), "--obj-sequence"));
   }
